When a port asks for RS-485 mode, a driver can accept the request and still settle on something else, for example RTS on while sending when `rs485-rts-after-send` was asked for. Today that counts as success, so the transmitter is keyed the wrong way round and the opened port says nothing.

If the kernel reports back that RS-485 mode is off or the RTS level is not the one asked for, treat the mode as refused with `EOPNOTSUPP`, and leave the driver in the mode it had before. Putting a saved mode back at close must keep working.

`KernelAdapterControl::setRs485` copies the wanted mode, hands the copy to `TIOCSRS485` and returns 0 or the errno. The comment on the copy already says that the kernel writes back what it took, yet that answer is thrown away when the function returns. A driver that adjusts the mode instead of refusing it is therefore indistinguishable from one that obeys. `setUpAdapter` sees 0, sets `restore.rs485`, and leaves `rs485Refused` at 0.

The RTS level is the part that matters most. It decides when the adapter's transmitter is on, so the inverted level probably means that requests never reach the bus, or that the adapter holds the line while the other side answers. The user would see only time-outs, with no hint that the driver changed the option. The refusal path already exists for this kind of news, so I want the altered mode to arrive there.

The obvious alternative is to call `getRs485` again in `setUpAdapter` after the write and compare there. I decide against it because `AdapterControl` exists partly so that a test can record requests and play a refusing driver. An extra read would alter the recorded sequence, and a stand-in that does not store what it was given would suddenly look like a driver that disobeys. The write-back is a property of the real ioctl, so `KernelAdapterControl` is the right place to judge it. The interface stays as it is, because it already returns an errno for a refused request.

Reporting a refusal brings an obligation. On an error, `setUpAdapter` leaves `restore.rs485` false, so nothing would undo the altered mode at close. `setRs485` therefore has to put the driver back itself before it returns `EOPNOTSUPP`. That requires reading the previous mode before the write. If this read fails, I return its errno without writing, which matches the rule in `setUpAdapter` that the mode is written only after a successful read. The result of the put-back is ignored, because the refusal is the useful answer to the caller.

Take a driver whose previous mode is off, and a request with `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND` set. Suppose the kernel writes back `SER_RS485_ENABLED` with `SER_RS485_RTS_ON_SEND`. Under the present lines `setRs485` returns 0 and the driver keeps the inverted keying. Under the new lines the flags differ, the off mode is written again, and `EOPNOTSUPP` ends up in `rs485Refused`. If the kernel writes back the same two flags that were asked for, both versions return 0 and the new mode stays in force.

Closing the port needs care, since `restoreAdapter` sends the saved mode through the same `setRs485`. A saved mode may be off, or may carry neither RTS flag or both, and a driver may tidy such values up. Treating that as a refusal would put our own mode back and undo the restore. The comparison therefore applies only when the asked mode is on and has exactly one RTS flag. Any other mode passes as soon as the ioctl succeeds. A saved mode with one definite level was reported by the driver itself, so it should be taken again unchanged.

I compare only the enabled flag and the two RTS flags. A driver may round a delay to what its hardware can do, and turning RS-485 mode off over that would cost the user more than the rounding does. A driver that writes nothing back leaves the copy equal to the request, so it is accepted just as it is now.

A test with a stand-in control can pin down that `EOPNOTSUPP` from `setRs485` leaves `restore.rs485` false and appears in `rs485Refused`. The comparison itself sits behind the real ioctl, so covering it needs a driver or an intercepted ioctl that changes the flags. Such a test should check the swapped level, the cleared enabled flag, the second write with the previous mode, and an off mode that is accepted whatever flags come back.

@@ -1,8 +1,10 @@
 /*
  * Hands the port options to the Linux serial driver. KernelAdapterControl passes each request to
- * ioctl and turns failure into its errno. setUpAdapter reads the driver's current RS-485 and
- * serial settings, changes them, and records in AdapterRestore only what it did change. At close,
- * restoreAdapter writes those saved values back, given the same control and descriptor.
+ * ioctl and turns failure into its errno. An RS-485 mode that the driver takes with other keying
+ * than asked counts as refused too: the previous mode is put back and EOPNOTSUPP returned.
+ * setUpAdapter reads the driver's current RS-485 and serial settings, changes them, and records in
+ * AdapterRestore only what it did change. At close, restoreAdapter writes those saved values back,
+ * given the same control and descriptor.
  */
 #include "link/adapter_control.h"
 
@@ -17,8 +19,18 @@
   public:
     int getRs485(int fd, serial_rs485& mode) override { return request(fd, TIOCGRS485, &mode); }
     int setRs485(int fd, const serial_rs485& mode) override {
-        serial_rs485 copy = mode;  // the kernel writes back what it took
-        return request(fd, TIOCSRS485, &copy);
+        // Read first, so that a mode the driver alters can be undone here: the caller takes an
+        // error to mean that nothing changed.
+        serial_rs485 previous{};
+        const int unread = getRs485(fd, previous);
+        if (unread != 0)
+            return unread;
+        serial_rs485 taken = mode;  // the kernel writes back what it took
+        const int error = request(fd, TIOCSRS485, &taken);
+        if (error != 0 || tookKeying(mode, taken))
+            return error;
+        request(fd, TIOCSRS485, &previous);  // the refusal is what counts, not this result
+        return EOPNOTSUPP;
     }
     int getSerial(int fd, serial_struct& info) override { return request(fd, TIOCGSERIAL, &info); }
     int setSerial(int fd, const serial_struct& info) override {
@@ -27,6 +39,20 @@
     }
 
   private:
+    // Whether the driver took the keying it was asked for: RS-485 mode on, with the asked RTS
+    // level. Only a mode that is on with exactly one RTS flag asks for a definite keying; any
+    // other, such as a saved mode that is off, passes whatever the driver made of it. The delays
+    // are not compared, since a driver may round them.
+    static bool tookKeying(const serial_rs485& asked, const serial_rs485& taken) {
+        constexpr __u32 rtsFlags =
+            static_cast<__u32>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+        constexpr __u32 keyingFlags = rtsFlags | static_cast<__u32>(SER_RS485_ENABLED);
+        const __u32 askedRts = asked.flags & rtsFlags;
+        const bool definite =
+            (asked.flags & SER_RS485_ENABLED) != 0 && askedRts != 0 && askedRts != rtsFlags;
+        return !definite || (taken.flags & keyingFlags) == (asked.flags & keyingFlags);
+    }
+
     static int request(int fd, unsigned long code, void* argument) {
         // errno is taken right after the failing ioctl, before another call can overwrite it.
         return ioctl(fd, code, argument) == 0 ? 0 : errno;
@@ -62,7 +88,8 @@
         serial_rs485 saved{};
         // The mode is written only after a successful read, so a saved mode always exists to put
         // back. A refused read or write leaves restore.rs485 false and puts its errno in
-        // rs485Refused.
+        // rs485Refused. That includes a mode the driver took with other keying than asked, which
+        // the kernel's control has already undone, so close has nothing to put back.
         int error = control.getRs485(fd, saved);
         if (error == 0)
             error = control.setRs485(fd, rs485Mode(saved, options));
